While the brush is being resized by dragging, the preview shows only a dot at the press and one plain circle. The dashed inner ring that some brush shapes have is missing, so the preview does not match the brush that comes back afterwards. The radius being set is also not given as a number. In surface projection, a press that misses the mesh leaves just the dot, with no explanation. Please make the resize preview look like the brush itself, show the measured distance and a readable radius value near the pointer, and tell the user when the press missed the mesh. The radii that get stored must not change.

The resize preview is thinner than the brush it stands for. In drawResize, the screen projection branch draws one circle around the press, and the surface projection branch draws one circle on the surface point under the press. drawBrush, in contrast, follows its outer circle with a white dashed ring whenever innerRing returns something above zero for the brush shape. The user therefore judges a soft brush by its outer edge alone while dragging, and sees the inner ring again only when the ordinary brush is drawn.

The cause is simple: the ring code exists twice inside drawBrush, once with circle2d and once with circle, and drawResize has neither copy. Pasting a third and a fourth copy would give four places to keep in step. I prefer to move the ring into two small helpers in the anonymous namespace, drawInnerRing2d for a circle in view pixels and drawInnerRing for one on the surface. drawBrush and drawResize then both call them.

Each helper asks innerRing for the fraction, returns when it is not above zero, and otherwise sets white and dashed and draws the scaled circle. That is the same sequence of calls that drawBrush makes now, with the same centre and radius, so the ordinary brush keeps its appearance. The colour and the line style stay changed after the helper returns, because both settings apply to the calls that follow in the same drawable. I say so in the comment, and the order of the calls in drawResize has to respect it.

The second gap is the number. The drag computes an exact radius and stores it, but the view never says what it is. Matching a size used earlier, or one agreed between two people, is guesswork. I want the value beside the pointer, because that is where the user looks during the drag.

The text depends on the projection. A screen radius is a pixel count, so "Radius 50 px" with no decimals is enough. A surface radius is a scene distance, and scenes differ widely in scale. I use two decimals from 1 upwards and four decimals below 1, so a radius of 0.0125 reads "Radius 0.0125" instead of collapsing to 0.01. Printing a general format with significant digits is shorter to write, but it switches to an exponent for large values, which is unpleasant to read while dragging.

Placement needs some care. In screen projection the pointer lies exactly on the circle, so a label placed on the side away from the press falls outside the circle and covers nothing. Near the edge of the view that side runs out of room, and there the label has to go to the other side of the pointer. I decide this separately for each axis with one small function, labelOnHighSide, which takes the pointer, the press, the extent of the view and the room required.

Take a press at x = 300 and the pointer at x = 900 in a view 1000 pixels wide. The outward side is the right, but only 100 pixels are left there and the label reserves 180, so it goes to the left of the pointer. Its anchor is x = 886 and the text is right-aligned, so it ends there. With the pointer at x = 600, 400 pixels are left, the label stays on the right, and it starts at x = 614.

A drag can probably continue past the border of the view, so I also clamp the anchor to the view. Horizontally it stays between 0 and the width, and vertically between 0 and the height less one line of text. I use max around min here and not std::clamp, because the upper vertical bound can be negative in a very low view, and std::clamp requires ordered bounds. If the frame context cannot report its dimensions, the label is skipped and the rest of the preview is still drawn.

The label is drawn twice, in black one pixel to the right and down, then in white on top. White text alone disappears over a light background, and painted weights can be close to white. text2d does accept a background size and colour, but that box would need a pixel size that fits the text, and I have no measured text width to base it on.

I also add a line from the press to the pointer, because it shows what the number measures. In screen projection its length is the radius by definition, since r is the hypot of those two offsets. In surface projection the radius is the distance from the pressed surface point to the pointer's pick ray. The nearest point of that ray projects onto the pointer's pixel, so as long as the camera holds still, the same 2D line is also the measured distance as seen in the view. A separate 3D line would need the nearest point computed and would look the same. The line is drawn before the ring, so it stays red and solid.

As a full example, take a soft brush in screen projection, pressed at (100, 100) with the pointer at (130, 140). Today the view shows the dot and a circle of 50 pixels. With the change it also shows the line to (130, 140), a dashed ring of 33 pixels and the text "Radius 50 px". In a view of 1000 by 800 the text is anchored at (144, 154). The value put into effectiveSettings_.screenRadius is 50 in both cases.

The silent case is a surface projection press that misses the mesh. Neither branch of the present condition runs, so only the dot appears, and dragging seems to do nothing. I add a final else that writes "No mesh under the press" beside the pointer. It stores nothing, so the surface radius stays what it was, as it does now. I keep the case where viewportToWorld fails as it is, because there the press was good and that message would be false.

The stored values must not move. The r of each branch is still computed by the same expression, and the assignments to effectiveSettings_ and to the brush record stay as they are. I leave distanceToLine alone for the same reason: deriving the radius from a projected point would agree only up to rounding, and nothing here calls for that. The first frame of a drag, with the pointer still on the press, therefore gives a screen radius of 0 as before, and the label now says so.

A test should pin the resize drawing in both projections: the ring at 33 for a soft brush of 50, no ring for a shape whose fraction is 0, the text of the label, and its side near the right and the top border. It should also pin the missed press, with its message and an unchanged surface radius. Finally, it should check that drawBrush produces the same circles, in the same order, as it does today. Any existing check that counts every primitive of a resize frame would have to be looked at, since the frame now holds a line and text as well.

@@ -1,5 +1,5 @@
-// What the paint tool draws in the view: the brush, the brush being resized and
-// the influence sampler.
+// What the paint tool draws in the view: the brush, the brush being resized with
+// its radius as text, and the influence sampler.
 #include "engine/skin_layer_manager.h"
 #include "host/script_callbacks.h"
 #include "paint/paint_context.h"
@@ -11,11 +11,14 @@
 #include <maya/MFrameContext.h>
 #include <maya/MPoint.h>
 #include <maya/MHWGeometry.h>
+#include <maya/MString.h>
 #include <maya/MUIDrawManager.h>
 #include <maya/MVector.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using MHWRender::MFrameContext;
 using MHWRender::MUIDrawManager;
@@ -26,6 +29,13 @@
 const MColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const MColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const MColor kDarkBlue(0.0f, 0.016f, 0.376f, 1.0f);
+const MColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The label beside the pointer, in pixels: its distance from the pointer along each axis, and the
+// room it needs between the pointer and the border of the view.
+const double kLabelOffset = 14.0;
+const double kLabelRoomX = 180.0;
+const double kLabelRoomY = 30.0;
 
 MPoint toPoint(const velane::Vec3f& v) { return MPoint(v.x, v.y, v.z); }
 MVector toVector(const velane::Vec3f& v) { return MVector(v.x, v.y, v.z); }
@@ -39,6 +49,29 @@
     if (shape == velane::kBrushGaussian)
         return 0.33;
     return 0.0;
+}
+
+// The dashed ring inside a brush circle drawn in view pixels; draws nothing for a shape without
+// one. The colour stays white and the line style dashed for what the drawable draws next.
+// Example: a soft brush with a radius of 50 px gets its ring at 0.66 × 50 = 33 px.
+void drawInnerRing2d(MUIDrawManager& drawMgr, const MPoint& center, double radius, int32_t shape) {
+    const double ring = innerRing(shape);
+    if (ring <= 0.0)
+        return;
+    drawMgr.setColor(kWhite);
+    drawMgr.setLineStyle(MUIDrawManager::kDashed);
+    drawMgr.circle2d(center, ring * radius, false);
+}
+
+// The same ring inside a brush circle lying on the surface.
+void drawInnerRing(MUIDrawManager& drawMgr, const MPoint& center, const MVector& normal, double radius,
+                   int32_t shape) {
+    const double ring = innerRing(shape);
+    if (ring <= 0.0)
+        return;
+    drawMgr.setColor(kWhite);
+    drawMgr.setLineStyle(MUIDrawManager::kDashed);
+    drawMgr.circle(center, normal, ring * radius, false);
 }
 
 // Distance from a point to the line through a and b.
@@ -53,6 +86,50 @@
     return ((p - a) ^ axis).length() / len;
 }
 
+// A screen radius as text, in whole pixels.
+MString screenRadiusText(double radius) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Radius %.0f px", radius);
+    return MString(text);
+}
+
+// A surface radius as text. Radii below 1 get more decimals, so that small scenes stay readable.
+MString surfaceRadiusText(double radius) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Radius %.*f", radius < 1.0 ? 4 : 2, radius);
+    return MString(text);
+}
+
+// Whether the label goes on the increasing side of the pointer along one axis of the view. It goes
+// on the side away from the press, unless fewer than `room` pixels are left there.
+// Example: press 300, pointer 900, extent 1000 and room 180 leave 100 px, so the answer is false.
+bool labelOnHighSide(double pointer, double press, double extent, double room) {
+    if (pointer >= press)
+        return extent - pointer >= room;
+    return pointer < room;
+}
+
+// One line of text beside the pointer, white over a black copy so that it reads on any background.
+// Its anchor is kept inside the view, also when the drag leaves it.
+void drawPointerLabel(MUIDrawManager& drawMgr, const MFrameContext& context, const MPoint& pointer,
+                      const MPoint& press, const MString& text) {
+    int originX = 0, originY = 0, width = 0, height = 0;
+    if (!context.getViewportDimensions(originX, originY, width, height))
+        return;
+    const bool right = labelOnHighSide(pointer.x, press.x, width, kLabelRoomX);
+    const bool above = labelOnHighSide(pointer.y, press.y, height, kLabelRoomY);
+    const double maxX = width;
+    const double maxY = double(height) - MUIDrawManager::kDefaultFontSize;
+    const double x = std::max(0.0, std::min(maxX, pointer.x + (right ? kLabelOffset : -kLabelOffset)));
+    const double y = std::max(0.0, std::min(maxY, pointer.y + (above ? kLabelOffset : -kLabelOffset)));
+    const MUIDrawManager::TextAlignment alignment = right ? MUIDrawManager::kLeft : MUIDrawManager::kRight;
+    drawMgr.setFontSize(MUIDrawManager::kDefaultFontSize);
+    drawMgr.setColor(kBlack);
+    drawMgr.text2d(MPoint(x + 1.0, y - 1.0), text, alignment);
+    drawMgr.setColor(kWhite);
+    drawMgr.text2d(MPoint(x, y), text, alignment);
+}
+
 } // namespace
 
 void PaintContext::refresh() {
@@ -94,7 +171,6 @@
 
 void PaintContext::drawBrush(MUIDrawManager& drawMgr, const MFrameContext&) {
     const velane::BrushSettings& s = effectiveSettings_;
-    const double ring = innerRing(s.brushShape);
     const MPoint pointer(pointerX_, pointerY_);
     // In screen projection the circle sits at the pointer with the screen radius, whether or not
     // the mesh is hit.
@@ -103,11 +179,7 @@
         drawMgr.setDepthPriority(50);
         drawMgr.setColor(kRed);
         drawMgr.circle2d(pointer, s.screenRadius, false);
-        if (ring > 0.0) {
-            drawMgr.setColor(kWhite);
-            drawMgr.setLineStyle(MUIDrawManager::kDashed);
-            drawMgr.circle2d(pointer, ring * s.screenRadius, false);
-        }
+        drawInnerRing2d(drawMgr, pointer, s.screenRadius, s.brushShape);
         drawMgr.endDrawable();
         return;
     }
@@ -120,19 +192,19 @@
     drawMgr.setColor(kRed);
     drawMgr.circle(toPoint(hit_.point), toVector(hit_.normal), s.surfaceRadius, false);
     drawMgr.circle2d(pointer, 2.2, true);
-    if (ring > 0.0) {
-        drawMgr.setColor(kWhite);
-        drawMgr.setLineStyle(MUIDrawManager::kDashed);
-        drawMgr.circle(toPoint(hit_.point), toVector(hit_.normal), ring * s.surfaceRadius, false);
-    }
+    drawInnerRing(drawMgr, toPoint(hit_.point), toVector(hit_.normal), s.surfaceRadius, s.brushShape);
     drawMgr.endDrawable();
 }
 
 // Drawing is also where the new radius is computed. Each drag frame measures from the press point,
 // stores the result in the effective settings, then copies both radii into the current brush
 // record and announces the change.
+// The preview has the rings of the brush itself, a line from the press to the pointer, which is
+// the measured distance as seen in the view, and the radius as text beside the pointer.
 void PaintContext::drawResize(MUIDrawManager& drawMgr, const MFrameContext& context) {
     const MPoint press(pressX_, pressY_);
+    const MPoint pointer(pointerX_, pointerY_);
+    const int32_t shape = effectiveSettings_.brushShape;
     drawMgr.beginDrawable();
     drawMgr.setColor(kRed);
     drawMgr.circle2d(press, 3.0, true);
@@ -140,6 +212,10 @@
         // Example: a press at (100,100) and the pointer at (130,140) give r = 50 px.
         const double r = std::hypot(double(pointerX_) - press.x, double(pointerY_) - press.y);
         drawMgr.circle2d(press, r, false);
+        // The line comes before the ring, which leaves the line style dashed.
+        drawMgr.line2d(press, pointer);
+        drawInnerRing2d(drawMgr, press, r, shape);
+        drawPointerLabel(drawMgr, context, pointer, press, screenRadiusText(r));
         effectiveSettings_.screenRadius = r;
     } else if (pressHit_.hit) {
         MPoint nearPoint, farPoint;
@@ -148,8 +224,14 @@
             // press.
             const double r = distanceToLine(toPoint(pressHit_.point), nearPoint, farPoint);
             drawMgr.circle(toPoint(pressHit_.point), toVector(pressHit_.normal), r, false);
+            drawMgr.line2d(press, pointer);
+            drawInnerRing(drawMgr, toPoint(pressHit_.point), toVector(pressHit_.normal), r, shape);
+            drawPointerLabel(drawMgr, context, pointer, press, surfaceRadiusText(r));
             effectiveSettings_.surfaceRadius = r;
         }
+    } else {
+        // Without a surface point there is nothing to measure from, and the radius stays.
+        drawPointerLabel(drawMgr, context, pointer, press, MString("No mesh under the press"));
     }
     drawMgr.endDrawable();
     velane::BrushSettings& record = velane::paintSettings().currentBrushSettings();
